The main window tests cover a double-click on the results only where it opens nothing, below the rows and with no row selected. Nothing checks that double-clicking a book leads to that book's own download page, on any of the three resource sites, or what a second double-click does while the download window is already open. Please cover both, and also a double-click below the rows while a row is still selected. The keyboard test should check which book Return opens, and the header-click test should compare whole rows, not only titles. The program itself must not change.

The double-click case here searches for one keyword, double-clicks at row -1, which is the empty part below the rows, and expects no download window, an empty `download_page_box()` and no message box. These are all negative checks. A main window that ignored double-clicks altogether would pass them, so the routing that a user depends on, from a book to its download page, is not pinned by this case.

The keyboard test comes closer, because it presses Return on a selected row and waits for the download window to become visible. It then asks for at least two links and checks the focus. It does not check which book was opened. If row 1 were selected and the program used the address of row 0, a window with two or more links would still appear and the test would pass.

The value that tells the two books apart is already within reach. From the flows' declarations I know that opening a result first puts the download-page address into the edit box that `download_page_box()` returns, and then opens the download window. Comparing that edit box with the address that belongs to the row checks the route directly, without depending on how the demo pages happen to label their links.

For the expected value I use `book_page_address` with the row's address cell, the site index and the endpoints of the demo servers. Writing the addresses out by hand is not practical, because the demo servers take free ports, so the port part probably differs from run to run. The cost is that an error inside `book_page_address` itself would go unnoticed here. I accept that, because these tests are about the window using the right row and the right site. The function's own results belong in a test of the catalogue.

The calculation goes into a small helper, `page_of`, because three tests need it. It reads column 2 through `cell`. The header-click test already treats that column as the address that is present but unseen, so the helper relies on nothing new about the list's layout.

The route depends on the site, since `book_page_address` takes the site index, so one site is not enough. I run the same test for indices 0, 1 and 2 as a value-parameterised suite. A loop inside one test would have to close the download window between sites and wait for the main window to forget it, because an open window is only brought forward. With a parameter, each site starts from a new program, and a failure names its site.

In each of those runs the edit box is checked to be empty before the double-click, so the address found afterwards must come from that double-click. The test then waits for the window to be visible, as the keyboard test does, and asks for at least one link and no message box. The keyword stays 帝霸, which the existing double-click case already uses. That site index 2 also finds it in the demo catalogue is probable rather than certain from these lines, so an `ASSERT_GE` on the row count separates a search that finds nothing from a routing fault.

The second double-click needs its own test, because the outcome is easy to misjudge. The interface that opens the download window says that a new window lists its links before it is shown, while an open one is only brought forward. After double-clicking row 0 and then row 1, the edit box should therefore carry the page of row 1, while the window and its links stay those of row 0. I pin that as present behaviour. Whether it is the best behaviour for the user is a separate question.

Comparing raw pointers would be a weak check that the window is the same one. If the first window were destroyed and a second one were allocated at the same address, the pointers would be equal. I keep the first window in a `QPointer`, which becomes null when the object is destroyed, so a replacement is detected wherever it is allocated. The test also asserts that the pointer is not null before it uses it, so a lost window gives a failed check and not a crash.

That test also needs a positive sign that the second double-click has been handled, because otherwise an unchanged window might only mean that nothing has happened yet. It waits until the edit box shows the page of row 1 and only then compares the window and the links. For this wait to mean anything the two pages must differ, so the test asserts that first. It searches with an empty keyword, because that lists every book and two rows are needed.

To compare the links I need the contents of a whole list, and the header-click test already builds something similar twice, with a loop that collects column 1. I replace both loops with a helper, `rows_of`, which joins all the cells of each row with a tab. This also makes the header-click check stricter. Take two rows with the cells 1, A, x and 2, A, y, and suppose a header click swaps them. Today `before` and `after` are both A, A, so the comparison passes. With whole rows, the first entry changes from 1, A, x to 2, A, y, and the test fails.

The case below the rows also has a gap: it runs only without a selection. The list is documented to clear its selection on a click in an empty part, and that is what stops a double-click there from opening the book selected earlier. I run the existing steps twice, first as they are and then after `selectRow(0)`, and check in both passes that `selected_row()` is -1. Today a list that kept row 0 selected would go unnoticed, because row 0 is never selected before the double-click. In the second pass such a list fails on the selection, and probably on the opened window as well. The three existing checks are made in both passes.

In the keyboard test I add one comparison, made once the window is visible: the edit box must equal the page of the row that is selected at that moment. I take the row from `selected_row()` instead of assuming that Down lands on a particular row, since the test itself requires only that some row is selected. With row 1 selected and the page of row 0 in the edit box, the present checks pass and the new comparison fails.

No check is dropped, and the title comparison survives inside the comparison of whole rows. The only new header is `QPointer`. Everything else comes from the fixture, the list class and the catalogue, which these tests use already. The new tests start the program more often, four times in total, and I consider that a fair price for having every site start from a clean state.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -285,6 +286,25 @@
     EXPECT_TRUE(boxes_.boxes()[0].copyable);
 }
 
+// Every row of a list as the texts of its cells, so that two states of a list can be compared
+// whole, a hidden address column included.
+QStringList rows_of(const ReportList& list) {
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << to_qstring(list.cell(row, column));
+        rows << cells.join(QChar(u'\t'));
+    }
+    return rows;
+}
+
+// The address of the download page that a result row stands for, as the edit box outside the
+// client area carries it to the download window.
+QString page_of(const ReportList& list, int row, SiteIndex site, const Endpoints& endpoints) {
+    return to_qstring(book_page_address(site, list.cell(row, 2), endpoints));
+}
+
 TEST_F(MainWindowTest, SearchFillsTheListAndAHeaderClickSortsNothing) {
     start();
     choose_site(1);
@@ -292,9 +312,7 @@
     // reorders them.
     search(QString());  // an empty keyword lists every book
     ASSERT_GE(results().rowCount(), 3);
-    QStringList before;
-    for (int row = 0; row < results().rowCount(); ++row)
-        before << results().item(row, 1)->text();
+    const QStringList before = rows_of(results());
     EXPECT_EQ(results().item(0, 0)->text(), QStringLiteral("1"));
     EXPECT_FALSE(results().item(0, 2)->text().isEmpty()) << "the address is there, unseen";
 
@@ -307,10 +325,7 @@
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                           QPoint(header.sectionViewportPosition(section) + 5, header.height() / 2));
     }
-    QStringList after;
-    for (int row = 0; row < results().rowCount(); ++row)
-        after << results().item(row, 1)->text();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(rows_of(results()), before);
     EXPECT_EQ(results().selected_row(), 1);
 }
 
@@ -320,11 +335,70 @@
     ASSERT_GE(results().rowCount(), 1);
     // Boxes from start-up are cleared so that only a box caused by the double-click would count.
     boxes_.clear();
-    double_click_row(results(), -1);
-    settle();
-    EXPECT_EQ(download_window(), nullptr);
+    // First without a selection, then with one that the click below the rows has to clear.
+    for (const bool selected_before : {false, true}) {
+        SCOPED_TRACE(selected_before);
+        if (selected_before) results().selectRow(0);
+        double_click_row(results(), -1);
+        settle();
+        EXPECT_EQ(results().selected_row(), -1);
+        EXPECT_EQ(download_window(), nullptr);
+        EXPECT_TRUE(download_page_box().text().isEmpty());
+        EXPECT_TRUE(boxes_.boxes().empty());
+    }
+}
+
+// The way from a row's address to the book's download page depends on the site, so the routing is
+// followed on each of the three, in a program of its own.
+class ResultRoutingTest : public ProgramTest, public testing::WithParamInterface<SiteIndex> {};
+
+TEST_P(ResultRoutingTest, ADoubleClickOpensTheDownloadPageOfItsRow) {
+    const SiteIndex site = GetParam();
+    start();
+    choose_site(site);
+    search(utf8(u8"帝霸"));
+    ASSERT_GE(results().rowCount(), 1);
+    boxes_.clear();
+    const QString page = page_of(results(), 0, site, sites_.endpoints());
     EXPECT_TRUE(download_page_box().text().isEmpty());
+
+    double_click_row(results(), 0);
+    ASSERT_TRUE(wait_until([this] { return download_window() && download_window()->isVisible(); }));
+    EXPECT_EQ(results().selected_row(), 0);
+    EXPECT_EQ(download_page_box().text(), page);
+    EXPECT_GE(links().rowCount(), 1);
+    settle();
     EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, ResultRoutingTest, testing::Values(0, 1, 2));
+
+// An open download window is only brought forward: it goes on listing the book it was opened for.
+TEST_F(MainWindowTest, ASecondDoubleClickLeavesTheOpenDownloadWindowAsItIs) {
+    start();
+    search(QString());
+    ASSERT_GE(results().rowCount(), 2);
+    const SiteIndex site = site_box().current_item();
+    const QString first_page = page_of(results(), 0, site, sites_.endpoints());
+    const QString second_page = page_of(results(), 1, site, sites_.endpoints());
+    ASSERT_NE(first_page, second_page);
+
+    double_click_row(results(), 0);
+    ASSERT_TRUE(wait_until([this] { return download_window() && download_window()->isVisible(); }));
+    EXPECT_EQ(download_page_box().text(), first_page);
+    // Becomes null if the window is destroyed, so a new window at the same address is told apart.
+    const QPointer<DownloadWindow> opened = download_window();
+    const QStringList listed = rows_of(links());
+    EXPECT_FALSE(listed.isEmpty());
+
+    double_click_row(results(), 1);
+    // The new address shows that the second double-click has been handled.
+    ASSERT_TRUE(wait_until([&] { return download_page_box().text() == second_page; }));
+    settle();
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_EQ(download_window(), opened.data());
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(rows_of(links()), listed);
 }
 
 }  // namespace
@@ -377,6 +451,10 @@
     EXPECT_NE(results().selected_row(), -1);
     QTest::keyClick(&results(), Qt::Key_Return);
     ASSERT_TRUE(wait_until([this] { return download_window() && download_window()->isVisible(); }));
+    // Return opens the page of the row that Down selected, as a double-click on that row does.
+    EXPECT_EQ(download_page_box().text(),
+              page_of(results(), results().selected_row(), site_box().current_item(),
+                      sites_.endpoints()));
     ASSERT_GE(links().rowCount(), 2);
     EXPECT_EQ(download_window()->focusWidget(), &links()) << "the list has the focus in its window";
     EXPECT_EQ(links().selected_row(), -1);
